The tests of the error module always start it with its own debug switch off, both in the fixture and in the fault-handling child process. Reports that the error module raises about itself are therefore never tested as something a user sees. It should be possible to run these tests with that switch on as well. With it on, the tests should check that an over-long module name is reported in boxes and still registered, that another module's reports keep following the switch passed with them, and that a memory fault behaves as before. The existing checks must stay as they are.

The error module has a settings record, `VX_ERROR_SETTINGS`, whose single field `debug` decides whether a module shows its reports. In the fixture, `SetUp` builds that record as a local `s` with the value 0 and hands it to `vx_error_init`. The helper `fault_twice` does the same in the child process of the death test. Both values are literals, so a test has no means of starting the module with the switch on.

This matters most for the reports that the error module raises about itself. `vx_error_register` cuts a name of more than 40 characters and raises an error about it. With `debug` at 0 that report is silent, so a test can look at the current code but not at any box. If the module ignored its own switch and never showed the report, these tests would still pass.

I want the switch to be an option of the fixture, with off as the default. `ErrorModule` gets a constructor parameter `debug` that defaults to 0, and a small derived fixture, `LoudErrorModule`, passes 1. This is the pattern that `support::EngineTest` already uses for its heap size. Because the default is 0, the existing `TEST_F(ErrorModule, ...)` cases start exactly as they do now.

The alternative is to call `vx_error_deinit` and then `vx_error_init` with another record inside each test that needs the switch on. That repeats the start-up code in each such test, and it would run them on a second start of the module instead of a clean first one. A derived fixture keeps the box recording and the clean-up in one place, and the fixture name tells the reader which state the test runs in.

The settings record also becomes a member, `settings_`, instead of a local of `SetUp`. The module probably copies the value, but the header does not promise that. With a record of zeros a kept pointer could easily go unnoticed, whereas a test that depends on the value 1 should not rest on a local that has gone out of scope. A member lives until after `TearDown`, so it is safe in both cases.

The first new case looks at the limit from both sides. A name of exactly `VX_ERROR_NAME_LEN` characters, which is 40, must return module number 1 and show no box. A name of 41 characters must return 2, be stored as its first 40 characters and leave the current code at 1. With the present start that second call leaves `box_log()` empty. With the switch on it should hold two entries: the "Alert" box and then "|CallStack Disabled in this version".

For the "Alert" entry I compare only the beginning: the words "In module Error" followed by the module's own message for code 1, which I read through `vx_error_message`. The header says that init registers the module under the name "Error", and the layout is the one that the existing report test expects for "Menu". The detail line after the message is not settled by anything I know of, so I do not pin it. I also make no claim about boxes for a full registry, because whether that case raises a report still has to be checked.

The second new case guards against the opposite mistake, where the error module's own switch leaks into the reports of other modules. With the switch on, `vx_error_raise(menu, 1, 0, "Section %s", "Main Menu")` must still show nothing, while the current module, the current code and the detail text "Section Main Menu" are set. Raising code 0 with a show argument of 1 must then give "Alert|In module Menu \n\n Could not open file\n\nSection Main Menu" and the call-stack box. Code 0 also puts the first entry of `kMenuTable` into a report, next to the second entry that the existing report test covers.

Fault handling needs the same option, because the child process of the death test does its own init and does not go through the fixture. I give `fault_twice` a second parameter with the default 0, so `fault_twice(SIGFPE)` and the other present calls mean what they mean today. A call of `fault_twice(SIGSEGV, 1)` must match the same pattern as the quiet one: the caption "Memory Access Violation", the call-stack text, "survived the first", and then an end by SIGSEGV. The header says that init installs the handlers without tying that to `debug`, so the outcome should be equal. One signal is enough here, since the switch does not depend on which fault arrives, and each death test starts the test binary again.

Nothing in the module or in the shared test support has to change. The size check on `box_log()` in the first new case has to be an `ASSERT_EQ`, because the lines after it index the two entries and would read out of range if a box were missing. The other checks can be ordinary expectations, so that one failure does not hide the rest.

@@ -15,18 +15,28 @@
 const char* const kMenuTable[] = {"Could not open file", "Line not found"};
 
 // Boxes are captured into box_log, and the module is reset before and after each test.
+// `debug` is the error module's own switch: off, unless a derived fixture turns it on.
 class ErrorModule : public testing::Test {
  protected:
+  explicit ErrorModule(int debug = 0) : settings_{debug} {}
+
   void SetUp() override {
     box_log().clear();
     vx_error_set_box(support::record_box);
-    VX_ERROR_SETTINGS s = {0};
-    vx_error_init(&s);
+    vx_error_init(&settings_);
   }
   void TearDown() override {
     vx_error_deinit();
     vx_error_set_box(nullptr);
   }
+
+  const VX_ERROR_SETTINGS settings_;
+};
+
+// The same start with the switch on, so the error module shows the reports it raises itself.
+class LoudErrorModule : public ErrorModule {
+ protected:
+  LoudErrorModule() : ErrorModule(1) {}
 };
 
 TEST_F(ErrorModule, ModuleNumbersArePositionsNamesAreCutAndThe101stIsRefused) {
@@ -48,6 +58,21 @@
   EXPECT_STREQ(vx_error_message(1, -1), "");
 }
 
+TEST_F(LoudErrorModule, ANameOver40IsShownInTwoBoxesAndStillRegistered) {
+  const std::string name40(VX_ERROR_NAME_LEN, 'N');
+  EXPECT_EQ(vx_error_register(name40.c_str(), kMenuTable), 1);
+  EXPECT_TRUE(box_log().empty());  // exactly 40 raises nothing, so there is nothing to show
+  EXPECT_EQ(vx_error_register((name40 + "N").c_str(), kMenuTable), 2);
+  EXPECT_EQ(vx_error_module_name(2), name40);
+  EXPECT_EQ(vx_error_current_code(), 1);
+  ASSERT_EQ(box_log().size(), 2u);
+  // The report names the error module itself and carries its message; the detail is left open.
+  const std::string report = std::string("Alert|In module Error \n\n ") +
+                             vx_error_message(vx_error_current_module(), 1);
+  EXPECT_EQ(box_log()[0].substr(0, report.size()), report);
+  EXPECT_EQ(box_log()[1], "|CallStack Disabled in this version");
+}
+
 TEST_F(ErrorModule, AReportIsSilentWithTheSwitchOffAndTwoBoxesWithItOn) {
   const int menu = vx_error_register("Menu", kMenuTable);
   // The third argument is the switch: with 0 no box is shown, but the detail text is still kept.
@@ -65,11 +90,26 @@
                        }));
 }
 
+TEST_F(LoudErrorModule, ReportsOfOtherModulesStillFollowTheSwitchPassedWithThem) {
+  const int menu = vx_error_register("Menu", kMenuTable);
+  vx_error_raise(menu, 1, 0, "Section %s", "Main Menu");
+  EXPECT_TRUE(box_log().empty());
+  EXPECT_EQ(vx_error_current_module(), menu);
+  EXPECT_EQ(vx_error_current_code(), 1);
+  EXPECT_STREQ(vx_error_detail_text(), "Section Main Menu");
+  vx_error_raise(menu, 0, 1, "Section %s", "Main Menu");
+  EXPECT_EQ(box_log(), (std::vector<std::string>{
+                           "Alert|In module Menu \n\n Could not open file\n\nSection Main Menu",
+                           "|CallStack Disabled in this version",
+                       }));
+}
+
 // A fault shows its box once; the handler then steps aside, so the same
 // fault again ends the program by the system's default action.
-void fault_twice(int sig) {
+// `debug` is the error module's own switch.
+void fault_twice(int sig, int debug = 0) {
   // Runs inside the death-test child; the init there installs the fault handlers.
-  VX_ERROR_SETTINGS s = {0};
+  VX_ERROR_SETTINGS s = {debug};
   vx_error_init(&s);
   std::raise(sig);
   std::fprintf(stderr, "survived the first\n");
@@ -85,6 +125,9 @@
               "Memory Access Violation: CallStack Disabled in this version\n(.|\n)*survived the first");
   EXPECT_EXIT(fault_twice(SIGFPE), testing::KilledBySignal(SIGFPE), "Division by zero");
   EXPECT_EXIT(fault_twice(SIGILL), testing::KilledBySignal(SIGILL), "Illegal operation");
+  // The error module's own switch makes no difference to a fault.
+  EXPECT_EXIT(fault_twice(SIGSEGV, 1), testing::KilledBySignal(SIGSEGV),
+              "Memory Access Violation: CallStack Disabled in this version\n(.|\n)*survived the first");
 }
 
 }  // namespace
